A printer chosen as a CUPS instance, such as "Laser/duplex", is looked up as if the whole text were a queue name, so a working printer can be reported as not found. Such a name should be checked against its queue, and the answer should still show the name with its instance. A trailing slash with no instance should mean the plain queue. Plain names and the default printer must behave as today.

CUPS lets a user save several sets of options for one queue as instances, conventionally written as the queue name, a slash and the instance name. AskPrinter converts the whole printer text to UTF-8, passes it to cupsGetNamedDest as the name, and always passes nullptr as the instance. For "Laser/duplex" this asks for a queue called "Laser/duplex". A CUPS queue name cannot contain a slash, so the lookup gives no destination and AskPrinter returns with Known false. Waiting then returns empty text even if jobs are stuck, and Refusal probably tells the user that the printer does not exist.

I split the text into queue and instance before the lookup and give cupsGetNamedDest both parts, because the function already has a parameter for the instance. Dropping the instance and asking only for the queue would also find the printer, but the request would then not describe the destination the user chose. The first slash is the right place to split, since the queue part cannot contain one.

The state also needs two names afterwards. Name is meant for the user and should read "Laser/duplex", while IPP requests need the bare "Laser", because the jobs and the state message belong to the queue. At present Waiting derives its queue from state.Name, which would produce a wrong printer URI once Name carries an instance. I therefore add a Queue field, filled from dest->name, and use it both in Waiting and for the requests in AskPrinter. Both names are copied before cupsFreeDests releases the destination.

With "Laser/duplex", the present lookup receives the name "Laser/duplex" and no instance. The new one receives "Laser" and "duplex", and when the destination is found, Queue is "Laser" and Name is "Laser/duplex". With plain "Laser", the split leaves the instance empty, so the call still passes nullptr for it and Name is still dest->name. An empty printer text still passes nullptr for the name, which selects the default printer, and Name is again just dest->name. "Laser/" has an empty instance and so becomes a lookup of "Laser". The dangerous input is "/duplex": splitting it would leave an empty queue and silently select the default printer. I split only when the slash has something before it, so that text is still looked up whole, as now.

One thing remains to be checked against the installed CUPS: how cupsGetNamedDest treats an instance that was never saved. It may return the queue anyway, which is acceptable here, since the question is whether the queue takes jobs. A test with a local scheduler should pin down that a stopped queue asked for as "Laser/duplex" gives the stopped answer under that full name, that "/duplex" does not fall back to the default printer, and that Waiting counts the queue's jobs when an instance is named.

@@ -31,10 +31,28 @@
 
 // What the printing system says of a printer, as it says it.
 struct TPrinterState {
-    QString Name; // the printer asked, the default one's name when none was given
+    QString Name;     // the printer asked, the default one's name when none was given
+    QByteArray Queue; // its queue, without an instance: what the IPP requests are about
     bool Known = false;
     TPrinterStateFacts Facts;
 };
+
+// A printer's name in its two parts: "queue" or "queue/instance", an instance
+// being a set of options the user saved for the queue.
+struct TDestName {
+    QByteArray Queue;
+    QByteArray Instance; // empty when none is named
+};
+
+TDestName SplitDestName(const QString& printer)
+{
+    const QByteArray name = printer.toUtf8();
+    // A queue's name holds no slash, so the first one ends it. A text that begins with a slash
+    // stays whole: an empty queue would mean the default printer.
+    const auto slash = name.indexOf('/');
+    if (slash <= 0) return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
 
 QString DestOption(const cups_dest_t& dest, const char* name)
 {
@@ -136,27 +154,30 @@
 TPrinterState AskPrinter(const QString& printer)
 {
     TPrinterState state;
-    const QByteArray name = printer.toUtf8();
+    const TDestName asked = SplitDestName(printer);
     // Without a name: the default printer, as a print job without a name goes to it.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
-    // A printer that is not found leaves Known false and Name empty.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, asked.Queue.isEmpty() ? nullptr : asked.Queue.constData(),
+                                         asked.Instance.isEmpty() ? nullptr : asked.Instance.constData());
+    // A printer that is not found leaves Known false and both names empty.
     if (dest == nullptr) return state;
     state.Known = true;
+    // The names are copied before cupsFreeDests, because dest->name is freed with the destination.
+    state.Queue = QByteArray(dest->name);
     state.Name = QString::fromUtf8(dest->name);
+    // The user is told of the printer under the name it was chosen by.
+    if (!asked.Instance.isEmpty()) state.Name += QLatin1Char('/') + QString::fromUtf8(asked.Instance);
     TPrinterStateFacts& facts = state.Facts;
     facts.Accepting =
         DestOption(*dest, "printer-is-accepting-jobs").compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
     // The IPP printer-state value 5 means stopped.
     facts.Stopped = DestOption(*dest, "printer-state") == QStringLiteral("5");
     facts.Reasons = DestOption(*dest, "printer-state-reasons").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The name is copied before cupsFreeDests, because dest->name is freed with the destination.
-    const QByteArray queue(dest->name);
     cupsFreeDests(1, dest);
     // The extra IPP requests are made only for a refusing printer, and job messages only when a
     // state message exists.
     if (!facts.Accepting || facts.Stopped) {
-        facts.Message = StateMessage(queue);
-        if (!facts.Message.isEmpty()) facts.JobMessages = JobMessages(queue);
+        facts.Message = StateMessage(state.Queue);
+        if (!facts.Message.isEmpty()) facts.JobMessages = JobMessages(state.Queue);
     }
     return state;
 }
@@ -212,7 +233,8 @@
 {
     TPrinterState state = AskPrinter(printer);
     if (!state.Known) return {};
-    const QByteArray queue = state.Name.toUtf8();
+    // Jobs belong to the queue, whichever instance they were sent through.
+    const QByteArray queue = state.Queue;
     int sent = 0, before = 0;
     TPrinterStateFacts& facts = state.Facts;
     // AskPrinter may have filled JobMessages already; they are rebuilt here from all waiting jobs.
